The burst tests promise more than they check. The opening comment says that bursts wait while their button is held, strike once it is let go, and break when struck while waiting. However, the breaking case covers burst B alone, and burst C is not seen striking at all. We also lack cases for a button that is already up when the burst appears, for a button pressed again just after release, and for the rule that a latch follows its own button and drops only from 1. Please cover these, with every existing check kept.

The comment at the top of these tests describes the bursts as a family: they wait while the button that placed them is held, they strike once it is let go, and they break when struck while waiting. The breaking case, however, starts with `Place(HAT_BURST_B, PAD_B)` and ends with one frame count for that object. If burst A or burst C stopped breaking when struck, that case would still count its 11 frames for B and pass.

The fighter has three ground bursts, and each has a state, an object kind, a button and a latch byte. The states are `HAT_BURST_A` to `HAT_BURST_C`, the kinds are `HAT_OBJ_BURST_A` to `HAT_OBJ_BURST_C`, and `hat_Latch` gives the latch byte for an input line. A slip in one of these pairings, such as kind C waiting on the wrong latch, is the most likely mistake in code like this. A case written for one letter cannot catch it for the other two.

I therefore want the pairing written down once, as a small table named `BURSTS`, with the cases looping over it. The alternative is to copy the A and B cases and change the letters. That would repeat long bodies, and it would invite the same kind of slip in the tests that I want to catch in the fighter. `SCOPED_TRACE(burst.state)` puts the state number into any failure, so a loop still says which burst went wrong.

Each pass of a loop needs a clean world, because an object or latch left by the previous burst would blur the result. The shared fixture already has `Start()`, which begins the round afresh, and its own helpers call it repeatedly within one test. I wrap it in `PlaceAfresh`, which starts the round, runs two idle frames, calls `Place` with a chosen pad and returns the object. `Place` itself stays as it is, so the cases that put several bursts out together are unaffected.

The second helper, `Strikes`, runs up to 60 frames with nothing held and reports whether `attack.active` became 1. I keep it a yes or no answer on purpose. The precise length of a strike is probably pinned for burst A already, and I have no ground for asserting the same numbers for B and C. What the opening comment does promise for every kind is that a released burst strikes, so that is what I check.

The first loop covers waiting and release. For burst C, it holds `PAD_C` for 100 frames after the burst appears, and on each frame the object must keep its kind with `attack.active` at 0. The latch must then read 1. After one frame with nothing held the latch must read 0, and within the next 60 frames the object must strike. An object C that listened to the latch of A would strike during the 100 held frames, because A is not held, and the loop would fail there.

The next case is a quick tap, where the button is already up when the burst comes out. The fighter's header says that the latch is set to 1 as the object is placed and drops on the first frame its button is let go. A tapped burst must therefore go off by itself and not wait for a release that has already happened. I pass 0 as the pad to `PlaceAfresh`, so the button is never down, then expect a strike and a latch of 0. I make no claim about the exact frame, because that depends on whether the latch drops on the placing frame or on the one after it.

Pressing the button again is the mirror image of the tap. Once a burst is let go, a new press must not put it back to waiting, because the latch rule only ever lowers the byte, and only a burst special raises it. Here I do use exact frames, for burst A: the release frame is frame 1, six frames of opening follow, and the strike starts on frame 8. The case releases for one frame, holds `PAD_A` for six, and expects no strike and a latch of 0. One more held frame must show `attack.active` at 1.

If the object looked at the held button directly and not at the latch, those same inputs would give a different result. The second press would stall the opening and `attack.active` would not be 1 on frame 8. Holding for 100 frames before the release should let the move that placed the burst finish, so that the second press is probably an ordinary attack. The opponent stands 5000 units away, which should keep that attack from touching anything.

For breaking, I keep the B case with its exact count and add a loop over all three kinds. It marks the object as struck through `hits_taken = 1`, as the existing case does, and keeps the button held. The object must disappear within 60 frames, and `attack.active` must be 0 on every frame while it still exists. I test the kind before reading the attack, because I do not want to rely on what a freed slot holds. I leave the exact number of breaking frames to the B case.

The breaking loop ends with one frame of nothing held and a latch of 0. I do not state what the latch reads between the break and the release, since the documented rule only fixes the moment of release. What matters to the player is that a broken burst does not leave the latch stuck once the button is up.

The last case tests the latch rule without any object. It holds one button, sets all three latches to 1, runs one more frame, and expects only the latch of the held button to remain at 1. With `PAD_B` held, the values for A, B and C must be 0, 1 and 0. The button is already down for two frames before the latches are set, so the result does not depend on how a fresh press is read.

The same case then writes 2 into every latch and runs a frame with nothing held. The header says that any value other than 1 is left alone, so each must still read 2. A simpler rule that cleared every latch whose button is up would turn those values into 0, and nothing about how a burst behaves would reveal it. This is the one place where the tests write latch values that no burst writes, and the comment there says why.

The opening comment also has to mention the tap, the second press and the latches, so that it still describes what is tested. No new include is needed, because the gtest macros, the harness calls and the hat declarations already arrive through `hat_fixture.h`. The fighter code does not change. These cases pin down behaviour that the header and the existing checks already describe, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // hat's burst objects through the fight frame: they wait while the button
 // that placed them is held, strike once it is let go, break when struck
-// while waiting, and each kind comes one at a time; the aura's own script.
+// while waiting, and each kind comes one at a time; a tap and a second press;
+// the latches behind them; the aura's own script.
 
 #include "engine/objects.h"
 
@@ -11,6 +12,19 @@
 using namespace hat_test;
 
 constexpr int BURST_SPAWN_FRAME = 7;  // step 1's first frame, counting the entry frame as 1
+
+// The ground bursts: the state that places each, its object and the button it waits on.
+struct Burst {
+    int32_t state;
+    int32_t kind;
+    uint8_t pad;
+    int32_t line;
+};
+constexpr Burst BURSTS[] = {
+    {HAT_BURST_A, HAT_OBJ_BURST_A, PAD_A, INPUT_A},
+    {HAT_BURST_B, HAT_OBJ_BURST_B, PAD_B, INPUT_B},
+    {HAT_BURST_C, HAT_OBJ_BURST_C, PAD_C, INPUT_C},
+};
 
 GameObject* Find(int32_t kind) {
     for (GameObject& o : Battle.objects) {
@@ -26,6 +40,23 @@
         F1()->pos_x = (int16_t)(F0()->pos_x + 5000);
         Enter(state);
         for (int i = 0; i < BURST_SPAWN_FRAME; ++i) Hold(pad);
+    }
+
+    // Whether the object strikes within 60 frames of nothing held.
+    bool Strikes(const GameObject* o) {
+        for (int i = 0; i < 60; ++i) {
+            Hold(0);
+            if (o->attack.active == 1) return true;
+        }
+        return false;
+    }
+
+    // The round started afresh and this burst placed holding `pad`; its object, or null.
+    GameObject* PlaceAfresh(const Burst& burst, uint8_t pad) {
+        Start();
+        Hold(0, 2);
+        Place(burst.state, pad);
+        return Find(burst.kind);
     }
 };
 
@@ -67,6 +98,45 @@
     EXPECT_EQ(gone, 1 + 108) << "108 frames after the release";
 }
 
+TEST_F(HatBursts, EachKindWaitsWhileHeldAndStrikesOnceLetGo) {
+    for (const Burst& burst : BURSTS) {
+        SCOPED_TRACE(burst.state);
+        GameObject* o = PlaceAfresh(burst, burst.pad);
+        ASSERT_NE(o, nullptr);
+        for (int i = 0; i < 100; ++i) {
+            Hold(burst.pad);
+            ASSERT_EQ(o->type, burst.kind) << i;
+            EXPECT_EQ(o->attack.active, 0) << i;
+        }
+        EXPECT_EQ(*hat_Latch(F0(), burst.line), 1);
+        Hold(0);
+        EXPECT_EQ(*hat_Latch(F0(), burst.line), 0);
+        EXPECT_TRUE(Strikes(o));
+    }
+}
+
+TEST_F(HatBursts, ABurstWhoseButtonIsUpWhenItComesOutStrikesByItself) {
+    for (const Burst& burst : BURSTS) {
+        SCOPED_TRACE(burst.state);
+        GameObject* o = PlaceAfresh(burst, 0);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(Strikes(o));
+        EXPECT_EQ(*hat_Latch(F0(), burst.line), 0);
+    }
+}
+
+TEST_F(HatBursts, PressingTheButtonAgainDoesNotHoldABurstBack) {
+    GameObject* o = PlaceAfresh(BURSTS[0], PAD_A);
+    ASSERT_NE(o, nullptr);
+    Hold(PAD_A, 100);
+    Hold(0);  // the release frame; the button is down again from the next one on
+    Hold(PAD_A, 6);
+    EXPECT_NE(o->attack.active, 1) << "still opening";
+    EXPECT_EQ(*hat_Latch(F0(), INPUT_A), 0) << "a press alone does not set it";
+    Hold(PAD_A);
+    EXPECT_EQ(o->attack.active, 1) << "after six frames of opening, as with the button left alone";
+}
+
 TEST_F(HatBursts, ABurstStruckWhileWaitingBreaksWithoutEverStriking) {
     Hold(0, 2);
     Place(HAT_BURST_B, PAD_B);
@@ -83,6 +153,25 @@
         EXPECT_EQ(o->attack.active, 0);
     }
     EXPECT_EQ(frames, 1 + 10) << "the breaking frame, then steps 7 and 8";
+}
+
+TEST_F(HatBursts, EachKindBreaksWhenStruckWithItsButtonStillHeld) {
+    for (const Burst& burst : BURSTS) {
+        SCOPED_TRACE(burst.state);
+        GameObject* o = PlaceAfresh(burst, burst.pad);
+        ASSERT_NE(o, nullptr);
+        Hold(burst.pad, 5);
+        o->hits_taken = 1;
+        bool gone = false;
+        for (int i = 0; i < 60 && !gone; ++i) {
+            Hold(burst.pad);
+            gone = o->type != burst.kind;
+            if (!gone) EXPECT_EQ(o->attack.active, 0) << i;
+        }
+        EXPECT_TRUE(gone);
+        Hold(0);
+        EXPECT_EQ(*hat_Latch(F0(), burst.line), 0) << "not left set by a broken burst";
+    }
 }
 
 TEST_F(HatBursts, ThreeKindsWaitTogetherEachOnItsOwnButton) {
@@ -122,6 +211,23 @@
     EXPECT_EQ(*hat_Latch(F0(), INPUT_C), 0) << "cleared on release all the same";
 }
 
+TEST_F(HatBursts, ALatchFollowsItsOwnButtonAndDropsFromOneAlone) {
+    for (const Burst& held : BURSTS) {
+        SCOPED_TRACE(held.state);
+        Start();
+        Hold(held.pad, 2);
+        for (const Burst& burst : BURSTS) *hat_Latch(F0(), burst.line) = 1;
+        Hold(held.pad);
+        for (const Burst& burst : BURSTS) {
+            EXPECT_EQ(*hat_Latch(F0(), burst.line), burst.line == held.line ? 1 : 0) << burst.state;
+        }
+    }
+    // No burst writes a 2; the release rule leaves any value but 1 alone.
+    for (const Burst& burst : BURSTS) *hat_Latch(F0(), burst.line) = 2;
+    Hold(0);
+    for (const Burst& burst : BURSTS) EXPECT_EQ(*hat_Latch(F0(), burst.line), 2) << burst.state;
+}
+
 TEST_F(HatBursts, TheAuraFadesInAndOutOver228Frames) {
     Hold(0, 2);
     GameObject* o = SpawnObject(F0(), HAT_OBJ_AURA, 3, 0x7, F0()->pos_x, F0()->pos_y, 1);
